The whisper speech tests mostly judge an engine by a single recording, although an engine stays in use for many. After an unreadable recording nothing checks that the same engine still recognises a good one, a broken model is tried with one task only, and cancelling is exercised once. Nothing mixes readable and unreadable recordings that wait together either. Please make the tests cover an engine in continued use: several recordings in turn and in a queue, after errors, after repeated cancelling and after a language is turned down. Otherwise an engine that stops working after its first task could go unnoticed.

Most of the recognition tests share a shape: build a `WhisperSpeech`, start one recognition, look at one `SpeechOutcome`. That is enough to show that the engine starts, but it says little about an engine that lives on. The failures I would expect in such a class are about leftover state, such as a cancel flag that is never cleared or an error that sticks to the next task.

The unreadable recording test shows the gap best. Its name promises an error that leaves the engine usable, yet it stops after checking that the message contains `gone.m4a` and that `engineFailed` is false. The flag is only the engine's claim about itself. The proof would be a second recording that comes out well on the same `speech` object, and no such recording is started.

The broken model test has the same problem with the word "every". It starts one recognition of `idea.m4a` per case and expects `engineFailed`. If the first task reported the engine failure and a second one were reported as an ordinary task error, the test would stay green. The cancel test is better, because it does run `short.m4a` afterwards, but it cancels only once, and it checks only that a result exists, not that it is final.

I want the tests to state what continued use means, so I start with a shared way to run several recordings on one engine. `recogniseAll` takes the engine, a list of recordings and a locale. It starts every recognition first and only then waits, returning the outcomes in the order of the list. It keeps the recognizer in a local until the last future is fulfilled, because I do not want to depend on whether a recognition may outlive its recognizer.

Starting everything before waiting is deliberate. A helper that waits after each start would only cover recordings in turn, with the engine idle in between. The cancel test already starts two recognitions on one recognizer and calls the second one `waiting`, so handing over several at once is an accepted use. A caller that wants the one-after-another case can pass a list with one entry, and the unreadable recording test does exactly that.

Two small expectations go beside it. `expectFinal` demands a result and that it is final, and when the result is missing prints the recording together with the error description. The present message in the threads test dereferences `o.error` without looking, which would be undefined behaviour if a result and an error were both absent, so the new one falls back to a fixed text. `expectTaskError` demands an error that contains a given text and does not blame the engine.

One consequence of moving assertions into helpers is that `ASSERT_TRUE` there leaves the helper, not the test. The test still fails, but it carries on with the next recording. I am fine with that, since each helper returns before it touches a missing result or error. The reported line is then inside the helper, which is why both helpers print what they got where that helps.

For the unreadable recording, take the sequence `gone.m4a`, `idea.m4a`, with only `idea.m4a` known to the decoder. The present lines see the first outcome, an error that names `gone.m4a` with `engineFailed` false, and finish. With the new lines the same error is required, then a final result for `idea.m4a` from the same engine, and then both again in a second round. An engine that gives up after a decoding error passes today and cannot pass after the change.

The queue deserves its own test. I use `idea.m4a`, `gone.m4a`, `note.m4a`, `lost.m4a`, `idea.m4a`, where the second and fourth are unknown to the decoder. The outcomes at positions 0, 2 and 4 must be final results, while position 1 must name `gone.m4a` and position 3 must name `lost.m4a`. Two different missing names matter here: with the same name twice, an engine that repeated the first error for the second failure would not be caught.

For cancelling I wrap the existing sequence in two rounds and keep it on the same recognizer. In each round the two `long.m4a` recognitions must end with an error containing "cancelled", and `short.m4a` must then give a final result. The second round starts from an engine that has already been cancelled and used again, which is where a flag cleared at the wrong moment would show. I leave out cancelling an idle engine, because nothing in these checks says what that should mean for the next task.

For a broken model I queue `idea.m4a` three times and require an engine failure from each. Afterwards I ask `loadModel()` again and expect the same reason as before the tasks. I do not add a check that each task's own description repeats that reason. The test name hints at it, but the present assertions look for the reason only in what `loadModel()` returns, and I would have to confirm the exact wording before pinning it.

The threads test gains a queue of three recordings and a second look at `threads()` afterwards, so the number asked for has to survive actual work. In the language test, each case only asks whether a recognizer exists. I add one English-only engine that first turns down `de_DE` and then has to produce a final result for a recording in the default `en_US`. It uses the `englishOnly` file as installed, so the description and the bytes on disk belong together.

Waiting stays unbounded, as it is now with `get()`. A worker that dies without answering would therefore block the test instead of failing it with a message. I considered `wait_for` with a limit, but any limit is a guess about slow build machines, and a timed-out test would probably still block when the engine is destroyed. A time limit in the test runner is the better place for that.

The includes need `<future>` and `<vector>`, since the fixture now names both types in its own signatures and bodies. The additional cost should be small, because the model is generated and tiny and most recordings last a second or two of fake audio. What these tests must pin down is simple: one engine, several recordings, and the right outcome for each one whatever happened to the one before it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace blumo;
 using namespace blumo::test;
 
@@ -30,6 +33,36 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return {path, sha1(bytes), bytes.size(), multilingual};
+    }
+
+    // Starts all the recordings before it waits for the first. The outcomes are in the order of the recordings.
+    static std::vector<SpeechOutcome> recogniseAll(WhisperSpeech& speech, const std::vector<QString>& recordings,
+                                                   const QString& locale = QStringLiteral("en_US"))
+    {
+        const auto recognizer = speech.recognizer(QLocale(locale));
+        std::vector<std::future<SpeechOutcome>> started;
+        for (const QString& recording : recordings)
+            started.push_back(startRecognition(*recognizer, recording));
+        std::vector<SpeechOutcome> outcomes;
+        for (std::future<SpeechOutcome>& f : started)
+            outcomes.push_back(f.get());
+        return outcomes;
+    }
+
+    // Expects a final result for the recording, and says what came instead.
+    static void expectFinal(const SpeechOutcome& o, const QString& recording)
+    {
+        ASSERT_TRUE(o.result) << recording.toStdString() << ": "
+                              << (o.error ? o.error->localizedDescription : QStringLiteral("no error")).toStdString();
+        EXPECT_TRUE(o.result->isFinal) << recording.toStdString();
+    }
+
+    // Expects an error that contains the text and does not blame the engine.
+    static void expectTaskError(const SpeechOutcome& o, const QString& text)
+    {
+        ASSERT_TRUE(o.error) << text.toStdString();
+        EXPECT_TRUE(o.error->localizedDescription.contains(text)) << o.error->localizedDescription.toStdString();
+        EXPECT_FALSE(o.error->engineFailed) << text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -44,21 +77,24 @@
         WhisperSpeech speech(install(TinyWhisperModel().bytes()), decoder, {QString(), threads, {}});
         EXPECT_EQ(speech.threads(), threads);
         EXPECT_EQ(speech.loadModel(), QString());
-        const SpeechOutcome o =
-            startRecognition(*speech.recognizer(QLocale(QStringLiteral("en_US"))), QStringLiteral("idea.m4a")).get();
-        ASSERT_TRUE(o.result) << o.error->localizedDescription.toStdString();
-        EXPECT_TRUE(o.result->isFinal);
+        const QString idea = QStringLiteral("idea.m4a");
+        for (const SpeechOutcome& o : recogniseAll(speech, {idea, idea, idea}))
+            expectFinal(o, idea);
+        EXPECT_EQ(speech.threads(), threads) << "after the recordings";
     }
 }
 
 TEST_F(WhisperSpeechTest, GIVEN_an_unreadable_recording_THEN_an_error_that_leaves_the_engine_usable)
 {
     WhisperSpeech speech(install(TinyWhisperModel().bytes()), decoder, {});
-    const SpeechOutcome o =
-        startRecognition(*speech.recognizer(QLocale(QStringLiteral("en_GB"))), QStringLiteral("gone.m4a")).get();
-    ASSERT_TRUE(o.error);
-    EXPECT_TRUE(o.error->localizedDescription.contains(QLatin1String("gone.m4a")));
-    EXPECT_FALSE(o.error->engineFailed);
+    const QString british = QStringLiteral("en_GB");
+    const QString gone = QStringLiteral("gone.m4a");
+    const QString idea = QStringLiteral("idea.m4a");
+    decoder.files[idea] = 1.0;
+    for (int round = 0; round < 2; ++round) {
+        expectTaskError(recogniseAll(speech, {gone}, british).front(), gone);
+        expectFinal(recogniseAll(speech, {idea}, british).front(), idea);
+    }
 }
 
 TEST_F(WhisperSpeechTest, GIVEN_a_running_recognition_WHEN_cancelled_THEN_it_ends_with_an_error_and_the_next_one_runs)
@@ -68,16 +104,15 @@
     WhisperSpeech speech(install(TinyWhisperModel().bytes()), decoder, {});
     ASSERT_EQ(speech.loadModel(), QString());
     const auto recognizer = speech.recognizer(QLocale(QStringLiteral("en_US")));
-    std::future<SpeechOutcome> running = startRecognition(*recognizer, QStringLiteral("long.m4a"));
-    std::future<SpeechOutcome> waiting = startRecognition(*recognizer, QStringLiteral("long.m4a"));
-    speech.cancel();
-    for (std::future<SpeechOutcome>* f : {&running, &waiting}) {
-        const SpeechOutcome o = f->get();
-        ASSERT_TRUE(o.error);
-        EXPECT_TRUE(o.error->localizedDescription.contains(QLatin1String("cancelled")));
-        EXPECT_FALSE(o.error->engineFailed);
-    }
-    EXPECT_TRUE(startRecognition(*recognizer, QStringLiteral("short.m4a")).get().result);
+    // The second round cancels an engine that was cancelled and used again before.
+    for (int round = 0; round < 2; ++round) {
+        std::future<SpeechOutcome> running = startRecognition(*recognizer, QStringLiteral("long.m4a"));
+        std::future<SpeechOutcome> waiting = startRecognition(*recognizer, QStringLiteral("long.m4a"));
+        speech.cancel();
+        for (std::future<SpeechOutcome>* f : {&running, &waiting})
+            expectTaskError(f->get(), QStringLiteral("cancelled"));
+        expectFinal(startRecognition(*recognizer, QStringLiteral("short.m4a")).get(), QStringLiteral("short.m4a"));
+    }
 }
 
 TEST_F(WhisperSpeechTest, GIVEN_a_broken_model_THEN_every_task_fails_as_an_engine_failure_with_the_reason)
@@ -117,10 +152,12 @@
         WhisperSpeech speech(c.file(), decoder, {});
         EXPECT_TRUE(speech.loadModel().contains(QLatin1String(c.reason)))
             << c.what << ": " << speech.loadModel().toStdString();
-        const SpeechOutcome o =
-            startRecognition(*speech.recognizer(QLocale(QStringLiteral("en_US"))), QStringLiteral("idea.m4a")).get();
-        ASSERT_TRUE(o.error) << c.what;
-        EXPECT_TRUE(o.error->engineFailed) << c.what;
+        const QString idea = QStringLiteral("idea.m4a");
+        for (const SpeechOutcome& o : recogniseAll(speech, {idea, idea, idea})) {
+            ASSERT_TRUE(o.error) << c.what;
+            EXPECT_TRUE(o.error->engineFailed) << c.what;
+        }
+        EXPECT_TRUE(speech.loadModel().contains(QLatin1String(c.reason))) << c.what << " after the tasks";
     }
 }
 
@@ -146,6 +183,30 @@
         WhisperSpeech speech(file, decoder, {QString::fromLatin1(c.setting), 1, {}});
         EXPECT_EQ(bool(speech.recognizer(QLocale(QLatin1String(c.locale)))), c.served) << c.setting << " " << c.locale;
     }
+
+    // An engine that turned a language down still recognises its own.
+    const QString idea = QStringLiteral("idea.m4a");
+    decoder.files[idea] = 1.0;
+    WhisperSpeech speech(englishOnly, decoder, {QString(), 1, {}});
+    EXPECT_FALSE(bool(speech.recognizer(QLocale(QStringLiteral("de_DE")))));
+    expectFinal(recogniseAll(speech, {idea}).front(), idea);
+}
+
+TEST_F(WhisperSpeechTest, GIVEN_a_queue_with_unreadable_recordings_THEN_every_recording_gets_its_own_outcome)
+{
+    decoder.files[QStringLiteral("idea.m4a")] = 2.0;
+    decoder.files[QStringLiteral("note.m4a")] = 1.0;
+    const std::vector<QString> queue{QStringLiteral("idea.m4a"), QStringLiteral("gone.m4a"),
+                                     QStringLiteral("note.m4a"), QStringLiteral("lost.m4a"),
+                                     QStringLiteral("idea.m4a")};
+    WhisperSpeech speech(install(TinyWhisperModel().bytes()), decoder, {});
+    const std::vector<SpeechOutcome> outcomes = recogniseAll(speech, queue);
+    ASSERT_EQ(outcomes.size(), queue.size());
+    expectFinal(outcomes[0], queue[0]);
+    expectTaskError(outcomes[1], queue[1]);
+    expectFinal(outcomes[2], queue[2]);
+    expectTaskError(outcomes[3], queue[3]);
+    expectFinal(outcomes[4], queue[4]);
 }
 
 TEST(WhisperThreads, GIVEN_this_computer_THEN_all_cores_but_one_and_at_least_one)
